A modem download gives up at the first failed connection. A busy line makes the program end with code 6, and the user has to start the whole read again by hand. Please let a modem download try such a number up to three times in total. The tries must share the existing time limit, and a new one should start only while at least half of that limit is left. There must be no further try once the waiting side has given up. Serial and TCP/IP downloads, and the message for a final failure, stay as they are.

Download builds the argument list and then calls RunDeviceProgram exactly once, whatever the connection type is. For a modem, the arguments carry the dial mode and the phone number, so that single run is also a single dial. If the line is busy, the program probably ends with code 6, whose text is "[6] Connection unsuccessful.", and the download is over. Nothing in these lines distinguishes a busy line from a fault that needs a person.

A failed connection is the one result that is worth repeating without asking. The text of code 6 says that no connection came about, so the terminal was probably never reached. That means no record was read and no memory was cleared, and a second dial starts from the same situation as the first. Code 5, "Didn't receive response.", sounds similar, but it may arrive after the terminal was reached and possibly after a reset. Codes 3 and 4 have the same doubt, so I repeat on code 6 alone.

I limit the repetition to ConnectionType 1. On a serial or TCP/IP connection, code 6 more likely points to a wrong port, a wrong address or a clock that is switched off, and an immediate second run rarely helps there. The helper therefore takes the permitted number of runs as a parameter. Download passes 3 for a modem and 1 otherwise. With 1, the loop body is never entered, so the other connection types keep their single call with the caller's own context.

The time limit needs the most care. DownloadLimitMs in the base class promises that a download runs no longer than Ctx.TimeLimitMs, and a waiter may rely on that promise. Giving each dial the full limit would allow three times as long. I could override DownloadLimitMs to return a larger value, but it receives only the run context and not the connection type, so serial downloads would get a longer wait as well. Sharing one limit between the dials keeps the promise true. An elapsed timer starts before the first run, and each later run gets only what is left.

A shared limit brings a new risk, because a late dial could connect and then be killed in the middle of a transfer. That would also replace a clear connection error with a time-out. I therefore allow another dial only when at least half of the limit remains. This is a judgement, not a measured value, but it scales with whatever limit the user has configured. A fixed number of seconds would be wrong for very short or very long limits.

Take a modem download with TimeLimitMs at 120000, where the first two dials each end with code 6 after 25 seconds and the third one succeeds. Today the program runs once and the user gets "[6] Connection unsuccessful." after 25 seconds. With the change, 95000 ms are left after the first dial, so a second run starts with that limit. After the second dial 70000 ms are left, which is still more than half, so the third run starts with 70000 ms and the download succeeds.

Now let the first dial take 70 seconds before it ends with code 6. Only 50000 ms are left, which is less than half of 120000, so no second dial follows. The user gets the same text as today, because the last run's result is returned unchanged. A limit of 0 gives no second dial either, since the remaining time must also be greater than zero. Without that test, a limit of 0 could start further runs that have no time at all.

The shortened limit has a side effect on the time-out message. TimeLimitReason is meant to name the configured TimeLimit, and RunDeviceProgram probably builds its text from the context it receives. A second dial that was given 95000 ms would then tell the user that the setting is 95 seconds, although it is 120. When a repeated dial times out, I therefore build the reason again from the total elapsed time and the original Ctx.TimeLimitMs. A time-out in the first run keeps the text it has now.

The gate matters as well. Somebody waiting for the download can abandon it while the first dial is still running. Another dial would then fetch a copy that nobody takes, and with the reset switch among the arguments it could even clear the clock. So I check IsAbandoned before every repeated dial and stop when it is true. A context without a gate means that the caller waits for the end, so that case simply continues.

The raw file needs attention between dials. Download receives an empty file, and today whatever a failed run leaves in it does not matter, because the download has failed. Once a later dial can succeed, leftovers could end up in the file that is converted. I empty the file before each repeated dial. If it exists and cannot be emptied, I do not dial again and the connection error stands. A missing file is no obstacle, since the program is expected to write it.

The arguments stay the same for every dial, including the reset switch, because the dial that finally connects has to do everything the first one was asked to do. I do not add a pause between dials. A pause would use up the shared limit, and dialling itself already takes time. I also give code 6 a name, so that the error text and the repeat condition refer to the same constant.

Tests can use a small stand-in program that counts its runs. They should pin down success on the third dial, exactly three runs when code 6 persists, and one run for code 3 or for a serial connection. An abandoned gate should also give one run. A further case should write text to the raw file on a failed dial and check that only the successful dial's content remains. The check on the remaining time needs a short TimeLimitMs and a program that sleeps past half of it before it ends with code 6.

@@ -1,13 +1,22 @@
 // Acroprint clocks, read through "Acrocomm.exe": it reads "Acrocomm.ini"
 // from its working folder, writes the raw file named by its -A argument and
-// ends with 0 on success.
+// ends with 0 on success. When a modem gets no connection, the program is run
+// again, as long as enough of the download's time limit is left.
 #include "Platform/Devices/DeviceProgram.h"
 #include "Platform/Devices/ProgramDrivers.h"
 #include "Platform/Devices/RawFields.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
+
+// The exit code for a connection that did not come about. It is the only code after which a
+// modem number is dialled again: the others may come after the terminal was reached.
+constexpr int acNoConnection = 6;
+
+// How many times one download dials a modem number at most, the first dial included.
+constexpr int MaxDials = 3;
 
 // Turns a non-zero exit code into text for the user. The number stays in the text, so a code
 // without a case, such as 7, gives "[7] Unknown error."
@@ -19,7 +28,7 @@
     case 3: return QStringLiteral("[3] Communication error.");
     case 4: return QStringLiteral("[4] Transmission aborted.");
     case 5: return QStringLiteral("[5] Didn't receive response.");
-    case 6: return QStringLiteral("[6] Connection unsuccessful.");
+    case acNoConnection: return QStringLiteral("[6] Connection unsuccessful.");
     case 8: return QStringLiteral("[8] Invalid format on commands.");
     case 9: return QStringLiteral("[9] Invalid instruction.");
     case 10: return QStringLiteral("[10] Not configured for modem.");
@@ -27,6 +36,47 @@
     case 13: return QStringLiteral("[13] Execution aborted.");
     default: return QStringLiteral("[%1] Unknown error.").arg(Code);
     }
+}
+
+// Whether the number may be dialled again with LeftMs of the download's time limit left.
+bool MayRedial(const TClockRunContext &Ctx, qint64 LeftMs)
+{
+    // Nobody takes the copy any more once the waiter gave up, and with the reset switch another
+    // dial could still clear the clock.
+    if (Ctx.Gate && Ctx.Gate->IsAbandoned())
+        return false;
+    // With less than half of the limit left, a dial that does connect could be killed in the
+    // middle of the transfer.
+    return LeftMs > 0 && LeftMs * 2 >= Ctx.TimeLimitMs;
+}
+
+// Runs the program, at most Dials times while it ends with acNoConnection. All runs together
+// share Ctx.TimeLimitMs, so a download takes no longer than one run may. The result is that of
+// the last run.
+TProgramRun RunAcrocomm(const TClockRunContext &Ctx, const QStringList &Args, const QString &RawFile, int Dials)
+{
+    const QString Program = QStringLiteral("Acrocomm.exe");
+    QElapsedTimer Timer;
+    Timer.start();
+    TProgramRun R = RunDeviceProgram(Ctx, Program, Args);
+    for (int Dial = 2; Dial <= Dials; ++Dial) {
+        if (!R.Error.isEmpty() || R.ExitCode != acNoConnection)
+            break;
+        const qint64 LeftMs = Ctx.TimeLimitMs - Timer.elapsed();
+        if (!MayRedial(Ctx, LeftMs))
+            break;
+        // Each dial starts with an empty raw file, as the first one did, so nothing a failed
+        // dial left there is converted later.
+        if (QFile::exists(RawFile) && !QFile::resize(RawFile, 0))
+            break;
+        TClockRunContext DialCtx = Ctx;
+        DialCtx.TimeLimitMs = int(LeftMs);
+        R = RunDeviceProgram(DialCtx, Program, Args);
+        // The reason names the limit the user has set, not the rest this dial was given.
+        if (R.TimedOut)
+            R.Error = TimeLimitReason(int(Timer.elapsed()), Ctx.TimeLimitMs);
+    }
+    return R;
 }
 
 // Download writes the settings file and runs the program to get the raw file; Convert later turns
@@ -69,10 +119,12 @@
         if (S.ConnectionType == 1)
             Args << QStringLiteral("-M") + (S.DialMode == 2 ? u'P' : u'T') + S.PhoneNumber.trimmed();
         Args << QStringLiteral("-A") + FileName;
-        // The reset switch is passed only when the caller asked for it through ClockReset.
+        // The reset switch is passed only when the caller asked for it through ClockReset. It goes
+        // with every dial, because any of them may be the one that connects.
         if (Ctx.ClockReset)
             Args << QStringLiteral("-r");
-        const TProgramRun R = RunDeviceProgram(Ctx, QStringLiteral("Acrocomm.exe"), Args);
+        // Only a modem number can be busy, so the other connections get a single run.
+        const TProgramRun R = RunAcrocomm(Ctx, Args, FileName, S.ConnectionType == 1 ? MaxDials : 1);
         // R.Error is looked at before the exit code, because the code is worth translating only
         // when the run itself reported no error.
         if (!R.Error.isEmpty()) {
